When the merged table and the target have different row counts, CarryIntoMerged leaves out the target's sample ids and text columns without saying so. The changes list stays silent about them, and so does the dropped list. Someone reading the merge's report cannot tell that the SAMPLE_ID values are the writer's own numbers, or that SAMPLE_NAME and similar columns were left behind.

In that case, report in the dropped list which of the target's id and text columns were not carried, together with both row counts. Merges with equal row counts must give the same table and the same sentences as today.

CarryIntoMerged compares target.rows.size() with merged.rows.size(). When they are equal, it calls CarryIds and CarryTextColumns. When they differ, it skips both calls and goes on to the header keywords. Skipping is right, because both functions pair rows by index and a differing count means that index r may stand for different patches in the two tables. The weakness is that the skipped branch adds nothing to changes or dropped, although this code reports its other effects as sentences in those lists.

The ids are the worse loss. A merged table numbers its rows in SAMPLE_ID, so the column looks complete even when it holds none of the target's ids. FieldsLeftOut, which the chart writers use to name missing fields, counts a sample id as carried whenever the merged table has SAMPLE_ID, so it does not reveal this loss either. A caller may also list the missing text columns through that function, but such a list would not give the reason, which is the row counts.

I want to report the loss and leave the table alone. Copying as many rows as both tables share would be worse than copying none, because one missing row near the top would shift every id after it. Matching rows by colour values would be a different feature with its own tolerances. Returning an error would break with the way this code works, since it appends sentences instead of failing. The dropped list is the right place, because nothing in the merged table changes and something of the target is missing from it.

The sentence has to name exactly what the two carrying functions would have considered, so the choice of columns should exist only once. I move the search for the id column out of CarryIds into IdColumnOf, which still keeps the last id-like column. I move the three-part test out of CarryTextColumns into IsTextColumnToCarry. That test is a plain negation of the present skip condition, so the equal-count path selects the same columns in the same order. NoteUnpairedRows then uses both helpers and writes one sentence.

There is one difference between carrying and reporting. CarryTextColumns checks each field against a merged table that grows as it inserts, which is what keeps a repeated field from going in twice. The report does not insert anything, so it needs its own std::set of names to mention a repeated spelling once. The set compares exact spellings, so two source fields that differ only in case are still named separately, just as they would be inserted separately. The id column is named only when the merged table has a SAMPLE_ID column, which is the same condition that CarryIds applies before it copies anything.

Take a target with the fields SAMPLE_ID, SAMPLE_NAME and RGB_R and 3 rows, and a merged table with SAMPLE_ID and RGB_R and 2 rows. Today neither list mentions the ids or the names. With the new branch, dropped receives "the target's SAMPLE_ID, SAMPLE_NAME not carried: cells are matched by row, and the target's row count is 3 while the merged table's is 2". RGB_R is not named, because the merged table already has it. With 3 rows on both sides, the new branch is not taken and SAMPLE_NAME goes in after SAMPLE_ID as before.

If the target has no id-like column and no text column that the merged table lacks, the list of names stays empty and no sentence is added. The new sentence comes before anything CarryKeywords appends to dropped, since that call still runs last. Field names go through RepairUtf8, as they do in the existing sentences. The wording gives the counts as numbers after "row count is", so a count of 1 needs no separate singular form.

Tests should pin down the unequal case with its full sentence, and check that merged.fields and merged.rows come out unchanged while a measurement keyword is still carried. A second case should repeat a text field in the target and expect its name once. A third should use a target with only an id and colour columns against a merged table without SAMPLE_ID, and expect no such sentence. The equal-count case deserves a check that dropped gains no row-count sentence. The public signatures stay as they are, so the call in merged_table.cpp, which already passes merged.dropped, needs no change.

@@ -5,7 +5,8 @@
  * CarryIntoMerged runs the ids first, so that text columns can be inserted after SAMPLE_ID, and
  * the keywords last. FieldsLeftOut reuses the same id, colour-space and carried tests to name the
  * source fields the merged table still lacks. Each step appends sentences to the changes or
- * dropped lists rather than failing.
+ * dropped lists rather than failing. When the row counts differ, one sentence in dropped names the
+ * id and text columns left behind.
  */
 #include "chartkit/writing/merge_carry.h"
 
@@ -66,14 +67,25 @@
     return compact == "SAMPLEID";
 }
 
+// The column of `source` the sample ids are taken from: its last id-like one, or -1.
+int IdColumnOf(const TableFile& source) {
+    int column = -1;
+    for (std::size_t i = 0; i < source.fields.size(); ++i) {
+        column = IsIdField(source.fields[i]) ? static_cast<int>(i) : column;
+    }
+    return column;
+}
+
+// Whether `field` of `source` is a text column that `merged` still lacks.
+bool IsTextColumnToCarry(const TableFile& merged, const TableFile& source,
+                         const std::string& field) {
+    return !IsIdField(field) && !HoldsColourSpace(field) && !Carries(merged, source.fields, field);
+}
+
 // Rows are paired by index, so the caller keeps merged and source at equal row counts.
 void CarryIds(TableFile& merged, const TableFile& source, std::vector<std::string>& changes) {
     const int to = merged.FieldIndex("SAMPLE_ID");
-    int from = -1;
-    for (std::size_t i = 0; i < source.fields.size(); ++i) {
-        // `from` keeps the last id-like column of the source, not the first.
-        from = IsIdField(source.fields[i]) ? static_cast<int>(i) : from;
-    }
+    const int from = IdColumnOf(source);
     if (to < 0 || from < 0) {
         return;
     }
@@ -108,7 +120,7 @@
         const std::string& field = source.fields[c];
         // Carries is checked against merged as it grows. A source field repeated in the same
         // spelling is therefore inserted only once.
-        if (IsIdField(field) || HoldsColourSpace(field) || Carries(merged, source.fields, field)) {
+        if (!IsTextColumnToCarry(merged, source, field)) {
             continue;
         }
         merged.fields.insert(merged.fields.begin() + static_cast<std::ptrdiff_t>(at), field);
@@ -122,6 +134,30 @@
     if (!carried.empty()) {
         changes.push_back("the target's " + carried +
                           " put back beside SAMPLE_ID (the merge writer leaves them out)");
+    }
+}
+
+// Names in one sentence the columns CarryIds and CarryTextColumns would have read from `source`,
+// for tables whose differing row counts leave no way to pair the rows.
+void NoteUnpairedRows(const TableFile& merged, const TableFile& source,
+                      std::vector<std::string>& dropped) {
+    const int id = merged.FieldIndex("SAMPLE_ID") < 0 ? -1 : IdColumnOf(source);
+    std::string left;
+    std::set<std::string> named;
+    for (std::size_t c = 0; c < source.fields.size(); ++c) {
+        const std::string& field = source.fields[c];
+        const bool wanted =
+            static_cast<int>(c) == id || IsTextColumnToCarry(merged, source, field);
+        // Nothing is inserted here, so the set keeps a repeated field from being named twice.
+        if (wanted && named.insert(field).second) {
+            left += (left.empty() ? "" : ", ") + RepairUtf8(field);
+        }
+    }
+    if (!left.empty()) {
+        dropped.push_back("the target's " + left +
+                          " not carried: cells are matched by row, and the target's row count is " +
+                          std::to_string(source.rows.size()) + " while the merged table's is " +
+                          std::to_string(merged.rows.size()));
     }
 }
 
@@ -251,10 +287,12 @@
                      bool argyllSpectra, std::vector<std::string>& changes,
                      std::vector<std::string>& dropped) {
     // Ids and text columns are matched by row position. When the row counts differ, only keywords
-    // are carried.
+    // are carried, and `dropped` names the ids and text columns left behind.
     if (target.rows.size() == merged.rows.size()) {
         CarryIds(merged, target, changes);
         CarryTextColumns(merged, target, changes);
+    } else {
+        NoteUnpairedRows(merged, target, dropped);
     }
     // Spectra count as written when the caller says Argyll's layout was used, or when any merged
     // field contains SPECTRAL in any case.
